The folder opener test is meant to prove that xdg-open gets the folder as its one argument. A folder name with a newline in it looks the same there as two separate arguments, so a wrong split at the newline would pass. The test should tell the two apart.

The stand-in opener loops over its arguments and prints each one followed by a newline, then appends "end". The expectation compares that text with the folder plus "\nend\n". This makes the newline both the separator between arguments and a character that may belong to an argument, so the recorded text does not always say how many arguments there were.

The folder "/x\ny" shows the problem. Passed whole, it is recorded under the present lines as "/x\ny\nend\n". If the opener were started with "/x" and "y" instead, the loop would print the same bytes and EXPECT_EQ would still hold. A folder with spaces does not have this weakness, because a split at a space puts a newline where the expected text has a space.

I want the stand-in to record its argument count ahead of the arguments. A single printf with "$#" and "$@" does this, since the shell repeats the '%s\n' format for each operand, and it replaces the loop. The whole folder then gives "1\n/x\ny\nend\n", while the split one gives "2\n/x\ny\nend\n", which fails the comparison. I considered a different separator or quoting around each argument, but any printable marker could also occur in a folder name, whereas a count on the first line needs no escaping. A start with no arguments also becomes explicit, because the count is then 0.

The expected text has to gain the leading "1\n", and the comment on the stand-in has to describe the new first line. The count goes into the same ".part" file, which is renamed only after "end" is written, so a reader of the final name still gets a complete record. The check should pass with the program as it stands, because openInFileManager is declared to give xdg-open the folder as its one argument with no shell in between. The five second sleep stays, so the check that the game does not wait keeps its meaning.

@@ -37,12 +37,14 @@
     return "";
 }
 
-// A stand-in for xdg-open: writes each argument on a line of its own, then
-// "end", and takes five seconds, which the caller must not wait for (a
-// wide margin: a loaded machine may take a while to start the opener).
+// A stand-in for xdg-open: writes the number of its arguments, then each
+// argument on a line of its own, then "end". The count tells one argument
+// with a newline in it from two arguments. It takes five seconds, which the
+// caller must not wait for (a wide margin: a loaded machine may take a while
+// to start the opener).
 void writeFakeOpener(TempDir& dir, const std::string& output) {
     const std::string opener = dir.file("xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output
+    std::ofstream(opener) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nprintf '%s\\n' \"$#\" \"$@\" > '" << output
                           << ".part'\necho end >> '" << output << ".part'\nmv '" << output << ".part' '" << output
                           << "'\nsleep 5\n";
     chmod(opener.c_str(), 0755);
@@ -60,7 +62,9 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(openInFileManager(folder, why)) << why;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << "the game waited for the opener";
-        EXPECT_EQ(readWhenThere(output, 10000), folder + "\nend\n");
+        // The leading count matters for "/x\ny": split at its newline, it
+        // would give the same lines after a count of 2.
+        EXPECT_EQ(readWhenThere(output, 10000), "1\n" + folder + "\nend\n");
     }
 }
 
